The fuzz check of the JSON listing accepts wrong output. A directory listed under a name that was never made passes as long as the number fits, and a repeated entry goes unnoticed. Both should end the run, because correct names are what this target tests.

The check on directories has the message "and of the directories", but it compares only numbers: `below.size() + refused == directories.size()`. If the source has the one directory "d", nothing is refused and the listing reports a directory "x", then 1 + 0 equals 1 and the check passes. `all` is then built from `below`, so the wrong name also goes into the set of names used afterwards. Files do not have this problem, since their listed names are compared with `files` as a whole set.

The second gap is in `listed`, which inserts each decoded name into a `Names` set and ignores the result. If "d" is listed twice, the set still has one element, and the sum is right again. The same happens with files: a repeated "a" collapses before the comparison with `files`.

I keep the sum and add a membership check for each name in `below`. Plain equality with `directories` would be wrong, because a refused directory is made in the source but is rightly absent from the listing. With "d" and "e" made and one refused, a listing of "d" must still pass, and it does: 1 + 1 is 2, and "d" is in `directories`. A listing of "x" gives the same sum but now aborts. Together, the two checks mean that the listed names are a subset of those made and that the number missing equals the number refused. Which directory was refused remains unchecked, because `refused` is only a number.

For repeats, I test the `second` member of what `insert` returns, inside `listed`, so that both types are covered by one check. It has to act on the decoded name, because that is the value the sets hold: two entries with `name_hex` "ff" are the same name. A file and a directory are collected by separate calls, so the check applies within one type. The listing is meant to print one line for each entry, so a correct one should pass both checks. A corpus input with four parts, such as "a/b/c/d", exercises them with three files and one directory.

@@ -113,8 +113,10 @@
     if (object["type"] != type) continue;
     const auto hex = object.find("name_hex");
     // name_hex, when present, is decoded and taken in place of name.
-    names.insert(hex != object.end() ? unhex(hex->get<std::string>())
-                                     : object["name"].get<std::string>());
+    const std::string name =
+        hex != object.end() ? unhex(hex->get<std::string>()) : object["name"].get<std::string>();
+    // The set alone would hide a repeated entry from whoever compares it.
+    require(names.insert(name).second, "no entry is listed twice");
   }
   return names;
 }
@@ -176,6 +178,11 @@
   const Names below = listed(list.out, "directory");
   // Each directory that was made is either listed or counted among the refused.
   require(below.size() + refused == directories.size(), "and of the directories");
+  // The sum is right for a wrong name too. Equality with directories would be too much to ask, as
+  // the refused ones are not listed.
+  for (const std::string& name : below) {
+    require(directories.count(name) == 1, "under the names that they were made with");
+  }
   Names all = files;
   all.insert(below.begin(), below.end());
   // The same listing without json, as a terminal would get it.
